The rules for what an annotation object may be are hard to read and hard to extend. Which types exist, which of them carry text and which carries a bitmap are stated separately, partly as bare numbers, and the validity check folds nearly every limit into one long condition. Anyone adding a type or changing a limit has to find and read all of it. Please have these facts about each type stated once, and the limits of an object grouped by the part they concern. Objects accepted or refused today must stay so.

The knowledge about object types sits in three places today. IsKnownType spells out ranges and single numbers: 1 to 7, 9, 10 and 12. HasText compares against kText and kBoxedText. IsValidObject adds a rule of its own, that a nonzero bitmap width is refused unless the type is kBitmap. Each rule is correct, but none points to the others, and one uses bare numbers where the other two use the enumerators.

That matters most when a type is added. The comment above IsKnownType already warns that a number added there also becomes loadable from a stored page. A maintainer who follows it gets a type that is accepted, but nothing at that spot asks whether the new type may hold a text or a bitmap. Both default silently to no, because HasText and the bitmap rule know only the types they name.

The second difficulty is the first condition in IsValidObject. It joins the type, four coordinates, two colours, thickness, line style, seven font limits and two text limits with ||, and any true term means refusal. To find the limits of a font, I have to read past everything else. The literals do not help: 0xFFFFFF appears twice there and once more in the pixel loop, and the 1000 for the font weight is easily mistaken for the thickness limit, which the header also sets to 1000.

I want one table with a row per accepted type, holding the type and two flags, text and bitmap. A small lookup, rule_of, returns the row or a null pointer. IsKnownType then asks whether a row exists, and HasText asks whether the row exists and has its text flag set. The row layout forces whoever adds a type to face both questions at once, and the warning about stored pages moves to the table, where it applies.

I considered an array indexed directly by the type number. It would save the search, but it needs filler entries for 0, 8 and 11 and a bounds check for 13 and up, so the gaps would again need explaining. A switch in each predicate would keep the facts spread out. A search over ten rows is slightly more work than the present comparisons, but it is negligible beside validating and copying an object with its strings and pixels.

For the limits, I group the checks by part: place_ok for the rectangle, line_ok for line colour, thickness and style, font_ok, text_ok and bitmap_ok, with color_ok shared by all three uses of the colour limit. The fill colour needs only a single color_ok call. IsValidObject becomes a short conjunction that fetches the row once and passes it to the two checks that depend on the type. The colour, line style and font weight limits get names local to this file.

I also thought about making the validator say which part failed. That would be useful for diagnosis, but IsValidObject is declared as returning bool, and its callers use it that way: the decoder combines it with the reader's state, and the operations code tests it directly. A reason code would need a new declaration and is a separate decision. Splitting the checks by part at least gives a debugger a natural place to stop.

The main risk is the change of polarity. The old condition lists reasons to refuse, while the helpers list reasons to accept, so every comparison has to be negated exactly. A weight refused when below 0 or above 1000 becomes accepted when at least 0 and at most 1000. A line style refused above 4 becomes accepted up to and including 4. The text rule, refused when nonempty on a type without text, becomes accepted when the type has text or the string is empty.

Take an object of type kShape4, otherwise with default values, whose text is "a". At present IsKnownType(4) is true, but the string is not empty and HasText(4) is false, so the last term is true and the result is false. With the table, the row for kShape4 has text set to false. text_ok finds one byte, which is within kMaxText, but neither rule.text nor o.text.empty() holds, so the result is false again. With an empty text, both forms accept the object.

Now take a 2 by 2 bitmap with four pixels, each no greater than 0xFFFFFF. On type 12, both forms accept it, since 2 times 2 equals the four stored pixels. On type 10, the present code refuses it because the width is nonzero and o.type is not kBitmap, and the new code refuses it because the row for kFilledRect has bitmap set to false. A type 12 object of 0 by 0 with no pixels is accepted both ways, because the flag permits a bitmap without requiring one. I keep that deliberately.

Type 8 shows the unknown case. IsKnownType(8) is false today, so IsValidObject refuses the object at its first term. With the table, rule_of finds no row and returns null, and the && stops before anything dereferences the pointer. HasText(8) is false today because 8 is neither 2 nor 6, and it stays false because it tests the pointer first. The order of the conjunction therefore matters: the row test has to come first. The bitmap check comes last, so that the loop over the pixels runs only after the cheaper tests have passed, as it does now.

The bitmap body needs little work. Its explanation of zero sides and the 64-bit product still applies, so I let that code become bitmap_ok, taking the bitmap and the row as parameters. Only the type comparison and the pixel limit are expressed differently. The helpers stay in unnamed namespaces, and the three public functions keep their signatures. That is enough for callers such as the view, which enables its tool buttons through IsKnownType, and the operations code, which builds on both predicates.

The tests should pin down the equivalence at the edges. I would run all type numbers from 0 to 65535 through IsKnownType and HasText and compare them with the explicit sets. For IsValidObject, each limit deserves a value exactly on it and one just beyond it: weights 1000 and 1001, line styles 4 and 5, colours 0xFFFFFF and 0x1000000, and both signs of kMaxCoordinate. Text and bitmap should be tried on every known type, along with a 2 by 2 bitmap of three pixels, which must be refused.

@@ -9,14 +9,48 @@
 
 using boundary::guarded;
 
-// Type numbers 0, 8, 11 and everything from 13 up are refused. Decoding goes through this check
-// too, so a number added here also becomes loadable from a stored page.
+namespace {
+
+// Whether an object of the type may hold a text and a bitmap.
+struct TypeRule {
+    ObjectType type;
+    bool text;
+    bool bitmap;
+};
+
+// One row per type a page may hold; 0, 8, 11 and everything from 13 up have none and are refused.
+// Decoding goes through this table too, so a type added here also becomes loadable from a stored
+// page.
+constexpr TypeRule kTypeRules[] = {
+    {kShape1, false, false},
+    {kText, true, false},
+    {kArrow, false, false},
+    {kShape4, false, false},
+    {kShape5, false, false},
+    {kBoxedText, true, false},
+    {kShape7, false, false},
+    {kShape9, false, false},
+    {kFilledRect, false, false},
+    {kBitmap, false, true},
+};
+
+// The type's row, or null for a type that no page may hold.
+const TypeRule* rule_of(uint16_t type) {
+    for (const TypeRule& r : kTypeRules)
+        if (r.type == type)
+            return &r;
+    return nullptr;
+}
+
+} // namespace
+
 bool IsKnownType(uint16_t type) {
-    return (type >= 1 && type <= 7) || type == 9 || type == 10 || type == 12;
+    return rule_of(type) != nullptr;
 }
 
 bool HasText(uint16_t type) {
-    return type == kText || type == kBoxedText;
+    const TypeRule* rule = rule_of(type);
+    return rule && rule->text;
 }
 
 namespace {
@@ -25,31 +59,56 @@
     return v >= -kMaxCoordinate && v <= kMaxCoordinate;
 }
 
-} // namespace
-
-// Create and read_object share this check, so an object read from a file meets the same limits as
-// one made by a caller.
-bool IsValidObject(const Object& o) {
-    if (!IsKnownType(o.type) || !coordinate_ok(o.left) || !coordinate_ok(o.top) ||
-        !coordinate_ok(o.right) || !coordinate_ok(o.bottom) || o.line_color > 0xFFFFFF ||
-        o.fill_color > 0xFFFFFF || o.thickness < 0 || o.thickness > kMaxThickness ||
-        o.line_style > 4 || !coordinate_ok(o.font.height) || o.font.weight < 0 ||
-        o.font.weight > 1000 || o.font.italic > 1 || o.font.underline > 1 || o.font.strikeout > 1 ||
-        o.font.face.size() > kMaxFace || o.text.size() > kMaxText ||
-        (!o.text.empty() && !HasText(o.type)))
-        return false;
+constexpr ColorRef kMaxColor = 0xFFFFFF;
+constexpr uint16_t kMaxLineStyle = 4;
+constexpr int32_t kMaxFontWeight = 1000;
+
+bool color_ok(ColorRef c) {
+    return c <= kMaxColor;
+}
+
+bool place_ok(const Object& o) {
+    return coordinate_ok(o.left) && coordinate_ok(o.top) && coordinate_ok(o.right) &&
+           coordinate_ok(o.bottom);
+}
+
+bool line_ok(const Object& o) {
+    return color_ok(o.line_color) && o.thickness >= 0 && o.thickness <= kMaxThickness &&
+           o.line_style <= kMaxLineStyle;
+}
+
+// The height may be negative and has the range of a coordinate; the three flags are 0 or 1.
+bool font_ok(const Font& f) {
+    return coordinate_ok(f.height) && f.weight >= 0 && f.weight <= kMaxFontWeight &&
+           f.italic <= 1 && f.underline <= 1 && f.strikeout <= 1 && f.face.size() <= kMaxFace;
+}
+
+bool text_ok(const std::string& text, const TypeRule& rule) {
+    return text.size() <= kMaxText && (rule.text || text.empty());
+}
+
+bool bitmap_ok(const Bitmap& b, const TypeRule& rule) {
     // Width and height are both zero or both nonzero, and the product is taken in 64 bits so it
     // cannot wrap. A 2 by 2 bitmap needs exactly 4 pixels; no bitmap means 0 by 0 with an empty
     // pixel list.
-    const Bitmap& b = o.bitmap;
     if (b.width > kMaxBitmapSide || b.height > kMaxBitmapSide ||
-        (b.width == 0) != (b.height == 0) || (b.width != 0 && o.type != kBitmap) ||
+        (b.width == 0) != (b.height == 0) || (b.width != 0 && !rule.bitmap) ||
         uint64_t(b.width) * b.height != b.pixels.size())
         return false;
     for (ColorRef p : b.pixels)
-        if (p > 0xFFFFFF)
+        if (!color_ok(p))
             return false;
     return true;
+}
+
+} // namespace
+
+// Create and read_object share this check, so an object read from a file meets the same limits as
+// one made by a caller. The bitmap comes last, so its pixels are read only when the rest is valid.
+bool IsValidObject(const Object& o) {
+    const TypeRule* rule = rule_of(o.type);
+    return rule && place_ok(o) && line_ok(o) && color_ok(o.fill_color) && font_ok(o.font) &&
+           text_ok(o.text, *rule) && bitmap_ok(o.bitmap, *rule);
 }
 
 int32_t Page::Create(const Object& object, ObjectId* id) {
